A comment or processing instruction inside a document type's internal subset is read as if it were part of the declarations around it. An apostrophe in such a comment starts a quoted value, and a lone "[" keeps the declaration open past its end. A well-formed file over 1 MiB can then be refused for markup that is too long, although no piece of its markup is. Quotes and brackets inside those comments and instructions should have no effect, so that the declaration ends at its real end and ordinary reading resumes there. Comments, instructions and CDATA sections outside a subset should give the same results as today.

The problem starts in DeclarationByte. Once "<!" turns out to begin neither a comment nor a CDATA section, the bytes that follow go to this function, which knows quotes, "[", "]" and ">". It has no notion of a comment or a processing instruction. An internal subset may hold both, and their content is free text in which apostrophes and brackets mean nothing.

Take `<!DOCTYPE gpx [<!-- it's -->]>` as the first example. Under the present lines the "[" sets brackets_ to 1, and the bytes of `<!-- it` change nothing. The apostrophe then sets quote_, and what follows is read as a quoted value up to the next apostrophe. The "]" and ">" that really end the declaration are swallowed as part of that value. If no apostrophe follows, the whole rest of the file belongs to it.

The second example is `<!DOCTYPE gpx [<!-- [1 -->]>`. Here brackets_ goes to 1 and then to 2 inside the comment, and the "]" brings it back only to 1. The final ">" is passed over because brackets_ is not yet 0 or less. A stray "]" in a comment errs the other way: brackets_ reaches 0 too soon and the ">" of the comment itself returns to text while the subset is still going on.

In the first two cases the guard goes on counting the document into markup_. Once that count exceeds kMostXmlMarkupBytes, the file is refused with kMarkupLength, although every piece of its markup is short. OpenMarkupBytes is misled as well. It reports a large open piece where the parser holds none, and a reader uses that number to decide how much to hand over at once.

The states for a comment and an instruction already exist, so I want the subset to use them. The only extra knowledge needed is where to return when one ends. A declaration returns to text only when brackets_ is 0 or less, so a positive brackets_ in any other state means that the guard is inside a subset. That makes brackets_ a sufficient marker. The header stays as it is, and the marker survives a block boundary because it is already a member.

DeclarationByte therefore moves to kOpen on a "<" while brackets_ is above 0. In kOpen a "?" begins an instruction and a "!" leads to kBang, as in the document. Any other byte after "<" goes back to kDeclaration and through DeclarationByte, because a subset holds no elements. A "<" inside a quoted entity value never gets this far, since the quote branch of PassBytes consumes the value first.

I considered recognising the openings in DeclarationByte from previous_ and beforePrevious_ alone. A comment would then be the bytes "!--", and "<?" would need one byte of look-back. That is shorter, but it gives the file a second way to recognise the same openings, with rules of its own about clearing the bytes before. Going through kOpen and kBang keeps one recogniser, and it works when a block ends between "<!" and "--", because bang_ already holds those bytes.

kBang needs two distinctions. Inside a subset, "[CDATA[" must not begin a CDATA section: a subset holds none, and today such bytes are only counted as brackets. So there the held bytes are compared with the comment opening alone, and "<![" is replayed at its first bracket. The other distinction is that brackets_ may be reset to 0 only for a declaration of the document itself. Resetting it for every `<!ELEMENT` would lose the level that the doctype's "[" opened.

The end of a comment or instruction should also be found in one place, because the return state now depends on brackets_. The CDATA branch already looks for ">" with memchr and checks the bytes before it, even across blocks. I turn that search into the helper FindClosing, which takes the closing bytes as an argument, and let comments and instructions use it as well. Their two cases in the switch then have nothing left to do.

Comments and instructions count towards the markup bound, whereas CDATA sections do not, so the shared branch has to keep that difference. Today the bound is told at the exact byte that exceeds it. The new branch counts a run at once and steps back by the excess. If markup_ is 1048570 and ten bytes are taken, the count becomes 1048580, the excess is 4, and the breach is told at the seventh of those bytes, which is the 1048577th byte of the piece. The byte-by-byte path tells the same offset, and therefore the same line.

With the new lines, the first example passes through kOpen, kBang and kComment. The apostrophe has no effect, `-->` returns to kDeclaration with brackets_ still 1, "]" makes it 0 and ">" returns to text after 30 bytes of markup. In the second example brackets_ stays at 1 throughout the comment, so the same two closing bytes end the declaration. An instruction such as `<?note it's?>` in the subset behaves alike, with "?" as the byte before its ">".

The two bytes before the current one need care. Both openings clear previous_ and beforePrevious_, so that the dashes of `<!-->` cannot also close the comment, and FindClosing maintains them from then on. After that, nothing in the byte-by-byte path reads beforePrevious_; only the test for an empty element reads previous_. Step can therefore record a single byte, and the assignment on entering markup from text can go.

One consequence should be stated plainly. The whole doctype, its inner comments included, still counts as one piece of markup, so a subset of more than 1 MiB is refused as a declaration that is too long. That includes a subset which a stray "]" in a comment used to cut short. The header describes the bound as covering a document type declaration, so this is the intended reading.

The tests should pass a doctype with an apostrophe, an unbalanced "[" and an unbalanced "]" in a comment, and the same in an instruction. More than 1 MiB of ordinary content should follow, and the result should be kNone. Each document should be read with several block sizes, including one byte, and as UTF-16, because every opening and closing can be split. An entity value holding `<!--` in quotes should still end at its quote. Outside a subset, a comment of exactly 1048576 bytes should pass, and one byte more should give kMarkupLength at that byte.

@@ -4,7 +4,9 @@
  * bytes and hands each block to PassBytes, directly or, for UTF-16, through a UTF-8 copy whose
  * offsets are mapped back to the block. State, quote, depth and the last two bytes outlive a
  * block, so a guard needs the blocks of one file, in order. The first breach stays, and later
- * calls return false at once.
+ * calls return false at once. The internal subset of a document type is followed with the states
+ * of the document itself: while brackets_ is above 0, a comment or an instruction is the subset's,
+ * and its end leads back to the declaration instead of to text.
  */
 #include "foundation/XmlBounds.h"
 
@@ -17,6 +19,52 @@
 // names_ keeps one number per name however long it is; two names that collide count as one.
 constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// What follows "<!" where a comment or a CDATA section begins.
+constexpr std::string_view kCommentOpening = "--";
+constexpr std::string_view kCdataOpening = "[CDATA[";
+// What stands just before the ">" that ends a comment, a CDATA section or an instruction. Any
+// other ">" in one of them is part of what it holds.
+constexpr std::string_view kCommentClosing = "--";
+constexpr std::string_view kCdataClosing = "]]";
+constexpr std::string_view kInstructionClosing = "?";
+
+// Whether the bytes held are the opening or may still grow into it: "[C" may become "[CDATA[",
+// "[X" may not.
+bool Begins(std::string_view held, std::string_view opening)
+{
+    return opening.substr(0, held.size()) == held;
+}
+
+// Looks from p for the first ">" that has closing (one or two bytes) just before it, and returns
+// the place after that ">", or null when the block ends first. previous and beforePrevious are the
+// two bytes before p. When null is returned they have become the last two bytes of the block, so
+// that the search can go on in the next one.
+const char* FindClosing(std::string_view closing, const char* p, const char* end, char& previous,
+                        char& beforePrevious)
+{
+    while (p < end) {
+        const auto* mark = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+        const char* const last = mark ? mark : end;
+        const std::size_t run = static_cast<std::size_t>(last - p);
+        // The two bytes before last, taken from what came earlier where the run is too short. If
+        // one block ends in "]" and the next begins with "]>", run is 1, b1 is from this block,
+        // b2 is previous, and a CDATA section ends.
+        const char b1 = run >= 1 ? last[-1] : previous;
+        const char b2 = run >= 2 ? last[-2] : (run == 1 ? previous : beforePrevious);
+        if (!mark) {
+            previous = b1;
+            beforePrevious = b2;
+            return nullptr;
+        }
+        if (b1 == closing.back() && (closing.size() == 1 || b2 == closing.front()))
+            return mark + 1;
+        previous = '>';
+        beforePrevious = b1;
+        p = mark + 1;
+    }
+    return nullptr;
+}
 
 bool IsSpace(char c)
 {
@@ -77,8 +125,7 @@
 void XmlShapeGuard::Step(char c)
 {
     // PassBytes calls this after its tests, so that during them previous_ is the byte before the
-    // one tested.
-    beforePrevious_ = previous_;
+    // one tested. One byte is enough there: where an end is told by two, FindClosing keeps both.
     previous_ = c;
 }
 
@@ -219,7 +266,6 @@
             state_ = State::kOpen;
             markup_ = 1;
             previous_ = '<';
-            beforePrevious_ = 0;
             continue;
         }
         if (quote_ != 0) {  // a quoted value, read to its closing quote at once
@@ -240,37 +286,42 @@
             p = after;
             continue;
         }
-        if (state_ == State::kCdata) {  // given in pieces: only its end is looked for
-            const auto* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-            const char* const last = close ? close : end;
-            const std::size_t run = static_cast<std::size_t>(last - p);
-            // The two bytes before last, taken from the earlier block where the run is too short.
-            // If one block ends in "]" and the next begins with "]>", run is 1, b1 is from this
-            // block, b2 is previous_, and the section ends.
-            const char b1 = run >= 1 ? last[-1] : previous_;
-            const char b2 = run >= 2 ? last[-2] : (run == 1 ? previous_ : beforePrevious_);
-            if (!close) {
-                previous_ = b1;
-                beforePrevious_ = b2;
-                p = end;
-                break;
-            }
-            p = close + 1;
-            if (b1 == ']' && b2 == ']') {
-                state_ = State::kText;
-            } else {
-                previous_ = '>';
-                beforePrevious_ = b1;
-            }
+        // Of these only the end is looked for: quotes and brackets in them are text.
+        if (state_ == State::kCdata || state_ == State::kComment || state_ == State::kInstruction) {
+            const std::string_view closing = state_ == State::kCdata     ? kCdataClosing
+                                             : state_ == State::kComment ? kCommentClosing
+                                                                         : kInstructionClosing;
+            const char* const closed = FindClosing(closing, p, end, previous_, beforePrevious_);
+            const char* const after = closed ? closed : end;
+            // A CDATA section is given to a reader in pieces, so its length is not bounded here.
+            if (state_ != State::kCdata) {
+                markup_ += static_cast<std::size_t>(after - p);
+                // Told at the byte that exceeds the bound: with 1048570 bytes counted before and
+                // 10 taken, the excess is 4, and the fourth byte from the end is the 1048577th.
+                if (markup_ > kMostXmlMarkupBytes)
+                    return Breached(Breach::kMarkupLength, data, after - (markup_ - kMostXmlMarkupBytes));
+            }
+            // A declaration ends only with brackets_ at 0 or below, so a count above 0 tells that
+            // this piece stood in an internal subset, which goes on after it.
+            if (closed)
+                state_ = brackets_ > 0 ? State::kDeclaration : State::kText;
+            p = after;
             continue;
         }
         const char c = *p++;
-        // The closing ">" counts too: a piece of exactly 1048576 bytes passes.
+        // The closing ">" counts too, here as in the runs above: a piece of exactly 1048576 bytes
+        // passes.
         if (++markup_ > kMostXmlMarkupBytes)
             return Breached(Breach::kMarkupLength, data, p - 1);
         switch (state_) {
         case State::kOpen:
-            if (c == '/') {
+            if (brackets_ > 0 && c != '?' && c != '!') {
+                // An internal subset holds no elements: a "<" that begins neither an instruction
+                // nor a declaration or comment has no meaning there, and the byte after it is
+                // read as any other of the declaration.
+                state_ = State::kDeclaration;
+                DeclarationByte(c);
+            } else if (c == '/') {
                 state_ = State::kEndTag;
             } else if (c == '?') {
                 state_ = State::kInstruction;
@@ -321,38 +372,31 @@
                 continue;
             }
             break;
-        case State::kInstruction:
-            if (c == '>' && previous_ == '?') {
-                state_ = State::kText;
-                continue;
-            }
-            break;
-        case State::kComment:
-            if (c == '>' && previous_ == '-' && beforePrevious_ == '-') {
-                state_ = State::kText;
-                continue;
-            }
-            break;
         case State::kBang: {
             bang_.push_back(c);
-            static constexpr std::string_view kComment = "--", kCdata = "[CDATA[";
-            if (bang_ == kComment) {
+            const bool inSubset = brackets_ > 0;
+            if (bang_ == kCommentOpening) {
                 state_ = State::kComment;
                 // The dashes that open a comment must not serve to close it.
                 previous_ = beforePrevious_ = 0;
                 continue;
             }
-            if (bang_ == kCdata) {
+            // An internal subset holds no CDATA section: "<![" only opens a bracket there.
+            if (!inSubset && bang_ == kCdataOpening) {
                 state_ = State::kCdata;
                 previous_ = beforePrevious_ = 0;
                 continue;
             }
-            // Neither opening can match any more. The held bytes are replayed because they may
-            // hold a bracket, a quote or the end: "[X" starts with brackets_ at 1. markup_ has
-            // counted them already.
-            if (kComment.substr(0, bang_.size()) != bang_ && kCdata.substr(0, bang_.size()) != bang_) {
+            // No opening can match any more. The held bytes are replayed because they may hold a
+            // bracket, a quote or the end: "[X" in the document starts with brackets_ at 1.
+            // markup_ has counted them already.
+            const bool mayOpen = Begins(bang_, kCommentOpening) || (!inSubset && Begins(bang_, kCdataOpening));
+            if (!mayOpen) {
                 state_ = State::kDeclaration;
-                brackets_ = 0;
+                // A declaration within a subset is part of the document type's: the bracket that
+                // opened the subset stays counted, or the inner ">" would end the whole.
+                if (!inSubset)
+                    brackets_ = 0;
                 for (const char b : bang_)
                     DeclarationByte(b);
             }
@@ -363,7 +407,9 @@
             break;
         case State::kText:
         case State::kCdata:
-            break;
+        case State::kComment:
+        case State::kInstruction:
+            break;  // read above, in runs
         }
         if (state_ != State::kText)
             Step(c);
@@ -391,11 +437,16 @@
 
 // Only a ">" outside quotes and square brackets ends the declaration. In a document type with an
 // internal subset, "[" makes brackets_ 1, the inner declarations' ">" are passed over, "]" brings
-// it back to 0 and the next ">" returns to text.
+// it back to 0 and the next ">" returns to text. A "<" in the subset is told apart in kOpen, as one
+// in the document is: the apostrophe of "<!-- it's -->" or the bracket of "<?see [1?>" is then
+// passed over with the comment or instruction and never comes here. A "<" in a quoted value does
+// not come here either, and one outside the subset changes nothing.
 void XmlShapeGuard::DeclarationByte(char c)
 {
     if (c == '"' || c == '\'')
         quote_ = c;
+    else if (c == '<' && brackets_ > 0)
+        state_ = State::kOpen;
     else if (c == '[')
         ++brackets_;
     else if (c == ']')
